When the real card cannot be opened, some refusals give the wrong reason or none. If the kernel refuses the ports although CAP_SYS_RAWIO is raised, the user is still sent to the launcher or given the general port-rights message. An installed program whose launcher is missing also gets that general message. With the launcher's marker set, a rights check that could not be made is reported as missing rights, and a blocked SIGSEGV kills the process during the check. Each of these cases should end in a French refusal that names its cause. A launcher that fails to start because its file is missing or damaged should also tell the user what to do.

OpenRealCard has several ways to fail, and the message is the only help the user gets. What matters is whether each message matches what the code knows when it throws. In a few places the code has the information and discards it, so the user is told to fix something that is not broken.

The clearest case is the return value of RaisePortCapability. The header says it returns whether it raised CAP_SYS_RAWIO into the effective set, and the present call ignores it. If ioperm then fails with EPERM, the code cannot tell a process without the capability from one that had it and was refused anyway. Linux does the second when the kernel is locked down, which often comes with secure boot, and also inside a container whose user namespace is not the initial one.

Take an installed program started through sudo on a locked-down kernel, which the header describes as one way of holding the capability. RaisePortCapability returns true, ioperm returns -1 and error is EPERM. Under the present lines IsInstalledProgram is true, so FindPortLauncher decides: the user is told to join the group, or the process becomes the launcher. Neither helps, because the launcher probably makes the same ioperm call with the same capability. With the result kept in raised, the same input throws PortRightsError with EPERM and a text that names the locked kernel or the container.

I put that check before the handover to the launcher, not after it. Placed afterwards, it would only serve copies that are not installed, and the installed program would still follow advice that cannot work. When raised is false nothing changes in this part: an EPERM without the capability still reaches the launcher logic. An ENOSYS also passes the new check untouched, since the check requires EPERM.

The second case is PortLauncherState::Missing. Today it breaks out of the switch and reaches the general DescribePortRightsFailure(error), the same text as for any hand-built copy. But at that point IsInstalledProgram has already answered true, so the code knows that this is the package's program and that part of the package is absent. The useful advice is to reinstall the package, with the launcher's path in the message. The error stays EPERM, so a caller that looks at Error() sees the same number as before.

The third case is the launcher that is found but does not start. The present message gives the path and the strerror text and stops there. For ENOENT and ENOEXEC the cause is narrow enough to add advice: the file, or the loader it needs, is gone, or what is there is not a program this machine can run. I keep the existing sentence as it is and append the advice for those two values. For EACCES, say, the text stays exactly what it is now, because I would be guessing at the remedy.

The rights check behind the launcher's marker has two problems. HoldsPortRights returns false both when the read faults and when sigaction could not install the handler. OpenRealCard turns either into DescribeMarkerWithoutRights, which blames the launcher or a variable set by hand. When sigaction fails, no read has taken place, so the program does not know whether it has the rights. It should say so and carry the errno of the call that failed.

The other problem is worse for the user, because there is no message at all. A signal mask survives execv, so the program can start with SIGSEGV blocked by whatever launched it. On Linux, a fault whose signal is blocked does not run the installed handler: the kernel resets the action to the default and ends the process. With the marker set, no rights and SIGSEGV blocked, the present probe dies on the IN. With the signal unblocked for the read, the same start reaches the handler, the probe answers no, and the user gets DescribeMarkerWithoutRights.

The position of the unblocking matters. If I unblocked before sigsetjmp, a SIGSEGV already pending would be delivered at once, and LeaveProbe would jump through a buffer that had not been filled. So the sigprocmask call goes inside the branch where sigsetjmp returned 0. This also makes restoration simple: siglongjmp puts back the mask that sigsetjmp saved on entry, and the path where the read succeeds sets it back explicitly. Both paths leave the caller's mask as it was.

HoldsPortRights has to keep returning bool, because the header declares it and the tests call it directly. I therefore put the probe in a helper local to this file, whose result holds both the answer and the errno of a failed signal call. HoldsPortRights returns the answer alone, and OpenRealCard looks at both. Setting errno next to a plain false would be lighter, but a faulted read would then leave a stale errno that looks like a failure of the check.

One constraint shapes that helper. RealCard's constructor is private, and its friends include OpenRealCard and HoldsPortRights but no local function. The helper therefore takes a RealCard by value, and the two friends make one for it. The class has no data members, so this costs nothing, and the header stays as it is.

The error recorded inside the sigsetjmp branch needs the same care as held. It is changed after sigsetjmp and read after a possible siglongjmp, so it is volatile too. I also save errno right after a failed sigprocmask, before the previous handler is restored, since that later sigaction call could overwrite it.

The new texts are used by OpenRealCard alone, and only where port instructions exist. I keep them in the anonymous namespace of that section, so other platforms get no unused functions and the header gains no declarations. Three comments need attention as well: the one at the top of the file, the one on ProbeFault that names the function calling sigsetjmp, and the one saying that a missing launcher falls through to the general message.

The easiest thing to pin down in a test is the blocked signal. A child process without port rights blocks SIGSEGV, calls HoldsPortRights, and should exit normally with the answer false and SIGSEGV still blocked afterwards. The same child with the marker set should get DescribeMarkerWithoutRights from OpenRealCard. The kernel refusal needs a process that holds the capability in an environment that still answers EPERM, so it is better checked by hand on a locked-down kernel. The missing launcher likewise needs the installed program, so that check probably belongs with the package.

@@ -1,10 +1,11 @@
 /*
  * Opens the card's ports for a RealCard and words every refusal in French. OpenRealCard refuses
- * root first. It trusts the launcher's marker only once HoldsPortRights proves the rights with a
- * real read. Otherwise it raises CAP_SYS_RAWIO for a single ioperm and drops every capability. On
- * EPERM, the installed program is handed over to the port launcher or told how to join its group.
- * Off x86 Linux, OpenRealCard always throws with error 0. The probe's jump buffer is file-level
- * state shared by HoldsPortRights and its SIGSEGV handler.
+ * root first. It trusts the launcher's marker only once ProbePorts proves the rights with a real
+ * read. Otherwise it raises CAP_SYS_RAWIO for a single ioperm and drops every capability. An EPERM
+ * met with the capability raised is the kernel's own refusal and is reported as such. On any other
+ * EPERM, the installed program is handed over to the port launcher, or told how to join its group
+ * or to reinstall the package. Off x86 Linux, OpenRealCard always throws with error 0. The probe's
+ * jump buffer is file-level state shared by ProbePorts and its SIGSEGV handler.
  */
 #include "card/real_card.h"
 
@@ -73,12 +74,48 @@
 
 namespace {
 
-// Set by sigsetjmp in HoldsPortRights and read only by LeaveProbe; being one global buffer, it
+// Set by sigsetjmp in ProbePorts and read only by LeaveProbe; being one global buffer, it
 // serves one probe at a time.
 sigjmp_buf ProbeFault;
 
 void LeaveProbe(int) {
   siglongjmp(ProbeFault, 1);
+}
+
+// What to tell when ioperm answered EPERM although CAP_SYS_RAWIO was effective: neither setcap nor
+// the launcher's group would change that answer.
+std::string DescribeKernelRefusal() {
+  return "Accès aux ports 0x244 à 0x257 de la carte impossible : le noyau le refuse alors que le "
+         "programme a la capacité CAP_SYS_RAWIO. C'est le cas d'un noyau verrouillé, souvent par "
+         "le démarrage sécurisé, ou d'un conteneur. Lancez Carvelo hors de tout conteneur, sur un "
+         "noyau non verrouillé, ou travaillez sur la carte simulée.";
+}
+
+// What to tell when the marker came, but a signal call failed with `error` before the probe's read.
+std::string DescribeProbeFailure(int error) {
+  return std::string(
+             "Accès aux ports 0x244 à 0x257 de la carte impossible : Carvelo ne peut pas "
+             "vérifier les droits reçus de son lanceur de ports (") +
+         std::strerror(error) + ").";
+}
+
+// What to tell when the installed program finds no launcher beside it.
+std::string DescribeMissingLauncher() {
+  return std::string(
+             "Accès aux ports 0x244 à 0x257 de la carte impossible : le lanceur de ports du "
+             "programme installé (") +
+         PortLauncherPath + ") est introuvable. Réinstallez le paquet carvelo.";
+}
+
+// What to tell when execv failed on the launcher with `error`.
+std::string DescribeLauncherFailure(int error) {
+  const std::string message = std::string("Le lanceur de ports ") + PortLauncherPath +
+                              " ne démarre pas : " + std::strerror(error) + ".";
+  // The file or its loader is gone, or the file is no program for this machine.
+  if (error == ENOENT || error == ENOEXEC) {
+    return message + " Son fichier manque ou est abîmé : réinstallez le paquet carvelo.";
+  }
+  return message;
 }
 
 // Rewrapping keeps errno and the message, so OpenRealCard throws only PortRightsError.
@@ -90,27 +127,51 @@
   }
 }
 
-}  // namespace
-
-bool HoldsPortRights() {
+struct PortProbe {
+  bool held;
+  // The errno of the signal call that kept the read from being made, or 0.
+  int error;
+};
+
+// Reads the status port once under its own SIGSEGV handler. The caller passes the card, as only
+// the friends of RealCard can make one.
+PortProbe ProbePorts(RealCard card) {
   struct sigaction probe {};
   struct sigaction previous {};
   probe.sa_handler = LeaveProbe;
   sigemptyset(&probe.sa_mask);
-  // Without its own handler, a fault would end the process, so no probe is made and the answer is
-  // no rights.
-  if (sigaction(SIGSEGV, &probe, &previous) != 0) return false;
-  // volatile, so its value is reliable when control comes back through siglongjmp.
+  sigset_t fault;
+  sigset_t mask;
+  sigemptyset(&fault);
+  sigaddset(&fault, SIGSEGV);
+  // Without its own handler, a fault would end the process, so no probe is made.
+  if (sigaction(SIGSEGV, &probe, &previous) != 0) return {false, errno};
+  // volatile, so their values are reliable when control comes back through siglongjmp.
   volatile bool held = false;
+  volatile int error = 0;
   // Without the rights the IN faults, and the handler comes back here with
   // the signal mask restored.
   if (sigsetjmp(ProbeFault, 1) == 0) {
-    RealCard().ReadPortByte(StatusPort);
-    held = true;
-  }
-  // The previous SIGSEGV handler is restored on both paths, whether the read succeeded or faulted.
+    // A blocked SIGSEGV, which execv passes on, would end the process instead of reaching the
+    // handler. Unblocked only here, as a pending one jumps at once and needs ProbeFault set.
+    if (sigprocmask(SIG_UNBLOCK, &fault, &mask) == 0) {
+      card.ReadPortByte(StatusPort);
+      held = true;
+      sigprocmask(SIG_SETMASK, &mask, nullptr);
+    } else {
+      error = errno;
+    }
+  }
+  // The previous SIGSEGV handler is restored on every path, whether the read succeeded, faulted or
+  // was not made.
   sigaction(SIGSEGV, &previous, nullptr);
-  return held;
+  return {held, error};
+}
+
+}  // namespace
+
+bool HoldsPortRights() {
+  return ProbePorts(RealCard()).held;
 }
 
 RealCard OpenRealCard(std::span<const char* const> arguments) {
@@ -121,34 +182,36 @@
     // Dropped before the probe, so the process holds no capability whether the probe passes or
     // throws.
     DropAll();
-    if (!HoldsPortRights()) throw PortRightsError(EPERM, DescribeMarkerWithoutRights());
+    const PortProbe probe = ProbePorts(RealCard());
+    if (probe.error != 0) throw PortRightsError(probe.error, DescribeProbeFailure(probe.error));
+    if (!probe.held) throw PortRightsError(EPERM, DescribeMarkerWithoutRights());
     return RealCard();
   }
   // The capability is effective for this one call only: the port rights
   // survive its loss, for this thread and every thread it starts later.
   // Without it, the call still tells a kernel without port access (ENOSYS)
   // from a missing right (EPERM).
-  RaisePortCapability();
+  const bool raised = RaisePortCapability();
   const int opened = ioperm(CardFirstPort, CardPortCount, 1);
   // Saved at once: DropAll makes calls that can overwrite errno.
   const int error = errno;
   DropAll();
   if (opened == 0) return RealCard();
-  // Any other copy of the program, and a launcher that is missing, fall through to the general
-  // message below.
+  // Refused with the capability effective: the launcher could do no better, so it is not tried.
+  if (error == EPERM && raised) throw PortRightsError(error, DescribeKernelRefusal());
+  // Any other copy of the program falls through to the general message below.
   if (error == EPERM && IsInstalledProgram()) {
     switch (FindPortLauncher()) {
       case PortLauncherState::Allowed: {
         // Returns only if execv failed; on success, this process becomes the launcher.
         RunPortLauncher(arguments);
         const int failed = errno;
-        throw PortRightsError(failed, std::string("Le lanceur de ports ") + PortLauncherPath +
-                                          " ne démarre pas : " + std::strerror(failed) + ".");
+        throw PortRightsError(failed, DescribeLauncherFailure(failed));
       }
       case PortLauncherState::NotAllowed:
         throw PortRightsError(EPERM, DescribeMissingGroup());
       case PortLauncherState::Missing:
-        break;
+        throw PortRightsError(EPERM, DescribeMissingLauncher());
     }
   }
   throw PortRightsError(error, DescribePortRightsFailure(error));
